SetMapMode refuses the desktop mapping modes with a fixed physical scale (values 2 to 6: metric, English and twips), so drawing code that works in real units must compute extents itself. Accept them, scaled from the DC's resolution with y pointing up, so sizes come out right.

SetMapMode lets through only MM_TEXT and MM_ANISOTROPIC and returns 0 for anything else, before it records or stores anything. Code that wants tenths of a millimetre or twips therefore has to select MM_ANISOTROPIC, read the resolution and set both extents. Nothing in the mapping arithmetic stands in the way: Scaled treats every mode other than MM_TEXT as a ratio of extents, and the point mapping uses signed extents, so a fixed mode only needs the right pair of extents.

I therefore keep the change in SetMapMode and derive the extents when the mode is chosen. The window extent becomes the number of logical units per inch, and the viewport extent becomes dpiX and minus dpiY, which gives the upward y axis of the desktop modes. Computing the ratio at each conversion would need branches all through the arithmetic for the same result. gdi.h has no names for these modes, so callers pass the desktop numbers, and a small switch gives the units per inch for each number.

On a 96 dpi DC in MM_TEXT, SetMapMode with 6 returns 0 today, the mode stays MM_TEXT, and logical x 1440 maps to device 1440 with zero origins. With the new behaviour the call returns MM_TEXT as the previous mode, and the point (1440, -1440) maps to (96, 96). At 300 dpi, mode 2 maps x 254 to 300.

Going from a fixed mode to MM_ANISOTROPIC keeps the extents, while MM_TEXT still resets them to 1:1. SetWindowExtEx already stores only under MM_ANISOTROPIC, so it cannot disturb a fixed scale, but its comment should say so. A recording DC records the mode number, so playback probably picks up the target's own resolution. It still has to be checked that every DC has a positive resolution, because the viewport extent is a divisor on the way back to logical units. Tests should pin down the five ratios, the y direction, and that 0 and 7 are still refused.

@@ -17,6 +17,18 @@
 namespace {
 
 bool Scaled(const DcState& s) { return s.mapMode != MM_TEXT; }
+
+// Logical units per inch of the desktop modes with a fixed physical scale; 0 for other modes.
+int32_t UnitsPerInch(int32_t mode) {
+  switch (mode) {
+    case 2: return 254;   // MM_LOMETRIC: 0.1 mm
+    case 3: return 2540;  // MM_HIMETRIC: 0.01 mm
+    case 4: return 100;   // MM_LOENGLISH: 0.01 inch
+    case 5: return 1000;  // MM_HIENGLISH: 0.001 inch
+    case 6: return 1440;  // MM_TWIPS: 1/1440 inch
+    default: return 0;
+  }
+}
 
 // Signs of the extents are dropped so a mirrored axis cannot flip a length, but the length keeps
 // its own sign. The absolute values are taken in 64 bits because that of INT32_MIN does not fit in
@@ -51,14 +63,19 @@
 
 int32_t SetMapMode(HDC hdc, int32_t mode) {
   DcObject* dc = FindDc(hdc);
-  if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+  const int32_t unitsPerInch = UnitsPerInch(mode);
+  if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC && unitsPerInch == 0)) return 0;
   RecordIfMetafile(dc, MetaOp::SetMapMode, {mode});
   int32_t previous = dc->state.mapMode;
   // Returning to MM_TEXT discards the extents, so a later MM_ANISOTROPIC starts from 1:1. Setting
-  // MM_ANISOTROPIC again keeps the current ones.
+  // MM_ANISOTROPIC again keeps the current ones, as does setting it after a fixed-scale mode.
   if (mode == MM_TEXT) {
     dc->state.windowExt = SIZE{1, 1};
     dc->state.viewportExt = SIZE{1, 1};
+  } else if (unitsPerInch != 0) {
+    // One inch on both sides of the ratio; y points up in these modes.
+    dc->state.windowExt = SIZE{unitsPerInch, unitsPerInch};
+    dc->state.viewportExt = SIZE{dc->dpiX, -dc->dpiY};
   }
   dc->state.mapMode = mode;
   return previous;
@@ -85,7 +102,7 @@
   if (!dc || x == 0 || y == 0) return 0;
   RecordIfMetafile(dc, MetaOp::SetWindowExt, {x, y});
   if (previous) *previous = dc->state.windowExt;
-  // In MM_TEXT the call succeeds but stores nothing, so the mode has to be set first. It is
+  // Outside MM_ANISOTROPIC the call succeeds but stores nothing, so the mode has to be set first. It is
   // recorded regardless, since on playback the target's mode decides.
   if (dc->state.mapMode == MM_ANISOTROPIC) dc->state.windowExt = SIZE{x, y};
   return 1;
